The font tests cover a complete resource folder and a path that does not exist, but little in between. A bundle can ship an empty Fonts folder, or files that are named like fonts and hold none, and its path may end in a slash. Please cover these cases: unusable content must add no family and must not keep a good font beside it out of enumeration or drawing, and the trailing slash must not matter. Tests that make folders with different content must not influence each other through a shared path, nor through files left by an aborted run.

The folder checks at present take two extremes. One is a path that does not exist, "/nonexistent/resources/", together with the empty path. The other is what makeResourceFolder builds, a Fonts folder holding a valid Roboto file. The states a real bundle can fall into lie between these: the Fonts folder is there but has nothing in it, or it has files that the font library has to reject.

These states matter because they probably take another route than a missing folder does. A path that does not exist can be turned away before anything is scanned, whereas an existing Fonts folder has to be read and its files opened. A check with "/nonexistent/resources/" therefore says little about how a damaged file is treated.

The fixture stands in the way of simply adding such tests. makeResourceFolder derives the path from the temporary folder and the process id alone, so every call within one run gives the same path. With a temporary folder of /tmp and process id 4242, that is /tmp/vstgui_fonts_4242 whichever test asks. This is harmless while the content is always the same Roboto file, but it stops being harmless once one test wants Roboto there and another wants nothing.

The reason is that the font system keeps what it built for the life of the process, and a later start with the same folders reuses it. Deleting the folder in the teardown does not undo that. An empty Fonts folder at a path that held Roboto a moment earlier could still report Roboto, and the outcome would depend on the order of the tests.

I therefore put the running test's name into the path. For the same process id, the empty-folder test gets /tmp/vstgui_fonts_4242_AnEmptyFontsFolderAddsNothing, and the other tests get paths ending in their own names. The process id stays in front, since it still separates runs that share a temporary folder.

The alternative is to call FontSystem::releaseKeptFonts between tests, which the font system offers for tests. I prefer distinct paths because they keep the reuse across starts in play, as it is in a real host, and because they also avoid any cache that the font library itself may hold for a directory. They do not spare a test with its own folder the making of a fresh font configuration, since the reuse needs the same folders.

Leftovers are a second problem in the same function. It calls create_directories, which accepts an existing folder, and then copies Roboto over whatever is there. If an aborted run with the same process id left a Roboto file behind, a folder meant to be empty would not be. Calling remove_all on the path before creating it settles this. I use the throwing form here, unlike in a teardown, because a folder that cannot be cleared makes the test's premise false and should fail it.

The helper then splits naturally. makeEmptyResourceFolder prepares the path and an empty Fonts folder, and makeResourceFolder calls it and adds Roboto as before, so its callers still receive the folder's path. addUnusableFontFiles writes Broken-Regular.ttf with a short text and Empty-Regular.ttf with no bytes, and it checks the streams so that a failed write cannot pass for a rejected font. The comment on the folder member names only makeResourceFolder, so it has to be reworded to cover both ways of making a folder.

The existing loop over families() accepts Sans, Serif, Monospace and System-ui and reports anything else. Three tests now need that same rule, so I move it into familiesFromFiles, which erases those four names and returns the rest. For the names Sans and Serif the loop passes, and the helper returns an empty set, which also passes. For Sans and Roboto the loop fails on Roboto, and the helper returns a set holding Roboto, so the comparison with an empty set fails and prints that name. The check is as strict as before, and a failure is reported at the line of the test that made the comparison.

The new cases turn the system's fonts off before starting the layer, because otherwise an installed family could hide a result or imitate one. The files are written before setResourcePath is called, since the folder may be scanned at that moment or only at the first enumeration, and the tests should not depend on which. In the mixed case Broken-Regular.ttf and Empty-Regular.ttf both sort before Roboto-Regular.ttf, so a scan that goes by name and gives up at the first bad file would miss Roboto and be caught.

For that mixed folder I check drawing as well as enumeration. The name could be listed while the font map fails to use the file, so the test also measures "Target CC" in Roboto at size 11 and expects more than 20 units, the same text and bound that the file already uses for an intact folder. I do not measure text in the folders without a usable font, because what pango does with no font at all is a separate question. I also leave open whether Roboto is the sole family name its file supplies, and ask just that it is listed.

The trailing slash gets its own test with a valid folder. The slash in "/nonexistent/resources/" proves only that such a path is tolerated, as nothing could be found there anyway. With /tmp/vstgui_fonts_4242_… followed by a slash, Roboto has to be found. I do not assert what getResourcePath returns in that case, since whether the slash is kept is not settled by any check. Finally, the test of the missing folder calls setResourcePath on the result of asLinuxFactory without testing it for null, so I add the assertion there; a missing Linux factory then gives a readable failure instead of a crash that ends the whole run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 using namespace VSTGUI;
@@ -27,6 +28,15 @@
             names.insert(name);
             return true;
         });
+    return names;
+}
+
+// The families that come from font files: pango's generic aliases, which need no file, are left out.
+std::set<std::string> familiesFromFiles()
+{
+    auto names = families();
+    for (const char* alias : {"Sans", "Serif", "Monospace", "System-ui"})
+        names.erase(alias);
     return names;
 }
 
@@ -55,18 +65,41 @@
             fs::remove_all(folder, ec);
     }
 
+    /** A resource folder whose Fonts folder is still empty. */
+    std::string makeEmptyResourceFolder()
+    {
+        // The process id keeps test runs that share a temporary folder apart. The test's name keeps
+        // the tests of one run apart, as fonts read from a path are kept for later starts with it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(::testing::TempDir()) /
+                 ("vstgui_fonts_" + std::to_string(::getpid()) + "_" + test);
+        // An aborted run with the same process id may have left its files behind.
+        fs::remove_all(folder);
+        fs::create_directories(folder / "Fonts");
+        return folder.string();
+    }
+
+    /** Puts files into the Fonts folder that are named like fonts but hold none. */
+    void addUnusableFontFiles()
+    {
+        std::ofstream text(folder / "Fonts" / "Broken-Regular.ttf");
+        text << "not a font\n";
+        text.close();
+        EXPECT_TRUE(text.good());
+        std::ofstream empty(folder / "Fonts" / "Empty-Regular.ttf");
+        EXPECT_TRUE(empty.good());
+    }
+
     /** A resource folder whose Fonts folder holds the Roboto file, as a bundle's would. */
     std::string makeResourceFolder()
     {
-        // The process id keeps test runs that share a temporary folder apart.
-        folder = fs::path(::testing::TempDir()) / ("vstgui_fonts_" + std::to_string(::getpid()));
-        fs::create_directories(folder / "Fonts");
+        makeEmptyResourceFolder();
         fs::copy_file(VSTGUI_TEST_ROBOTO, folder / "Fonts" / "Roboto-Regular.ttf",
                       fs::copy_options::overwrite_existing);
         return folder.string();
     }
 
-    // Stays empty unless makeResourceFolder was called, and then names what TearDown deletes.
+    // Stays empty unless the test made a resource folder, and then names what TearDown deletes.
     fs::path folder;
 };
 
@@ -128,17 +161,62 @@
     EXPECT_GT(Cairo::measureStringWidth(CFontDesc("Roboto", 11), "Target CC"), 20.);
 }
 
+TEST_F(VstguiFonts, ATrailingSlashOfTheResourcePathDoesNotMatter)
+{
+    Cairo::FontSystem::setSystemFontsEnabled(false);
+    VSTGUI::init(nullptr);
+    const auto* linux = getPlatformFactory().asLinuxFactory();
+    ASSERT_NE(linux, nullptr);
+    linux->setResourcePath(makeResourceFolder() + "/");
+    EXPECT_EQ(families().count("Roboto"), 1u);
+}
+
 TEST_F(VstguiFonts, AFolderWithoutFontsAddsNothing)
 {
     Cairo::FontSystem::setSystemFontsEnabled(false);
     VSTGUI::init(nullptr);
     const auto* linux = getPlatformFactory().asLinuxFactory();
+    ASSERT_NE(linux, nullptr);
     // A folder that does not exist must be accepted without adding a family.
     linux->setResourcePath("/nonexistent/resources/");
     linux->setResourcePath("");
-    // Only pango's generic aliases remain.
-    for (const auto& name : families())
-        EXPECT_TRUE(name == "Sans" || name == "Serif" || name == "Monospace" || name == "System-ui") << name;
+    EXPECT_EQ(familiesFromFiles(), std::set<std::string>{});
+}
+
+TEST_F(VstguiFonts, AnEmptyFontsFolderAddsNothing)
+{
+    Cairo::FontSystem::setSystemFontsEnabled(false);
+    VSTGUI::init(nullptr);
+    const auto* linux = getPlatformFactory().asLinuxFactory();
+    ASSERT_NE(linux, nullptr);
+    linux->setResourcePath(makeEmptyResourceFolder());
+    EXPECT_EQ(familiesFromFiles(), std::set<std::string>{});
+}
+
+TEST_F(VstguiFonts, FilesThatAreNoFontsAddNothing)
+{
+    Cairo::FontSystem::setSystemFontsEnabled(false);
+    VSTGUI::init(nullptr);
+    const auto* linux = getPlatformFactory().asLinuxFactory();
+    ASSERT_NE(linux, nullptr);
+    const auto path = makeEmptyResourceFolder();
+    addUnusableFontFiles();
+    linux->setResourcePath(path);
+    EXPECT_EQ(familiesFromFiles(), std::set<std::string>{});
+}
+
+TEST_F(VstguiFonts, UnusableFilesDoNotKeepOutTheFontBesideThem)
+{
+    Cairo::FontSystem::setSystemFontsEnabled(false);
+    VSTGUI::init(nullptr);
+    const auto* linux = getPlatformFactory().asLinuxFactory();
+    ASSERT_NE(linux, nullptr);
+    const auto path = makeResourceFolder();
+    // Their names sort before Roboto's, so a scan by name meets them first.
+    addUnusableFontFiles();
+    linux->setResourcePath(path);
+    EXPECT_EQ(families().count("Roboto"), 1u);
+    EXPECT_GT(Cairo::measureStringWidth(CFontDesc("Roboto", 11), "Target CC"), 20.);
 }
 
 TEST_F(VstguiFonts, ALaterStartForgetsTheEarlierResourceFolder)
